Reallocate in the test host's string manager does not look at the state of the header it resizes. It resizes a header that another holder still references, shrinks one below its own text, and grows one whose data length already exceeds its allocated length. The misuse then goes unrecorded or shows up later as a different fault. Each of these calls should record a fault naming the cause, return null and leave the header as it was. Characters gained by growing should also start as nulls, so that results do not depend on heap leftovers. Sound calls must keep working.

The manager exists to catch what a caller does wrong with the host's strings, and the comment at the top of the file says that it records each misuse as a fault text. Reallocate falls short of that. Once the requested length and character size have passed, it goes straight to std::realloc, swaps the address in live_ and stores the new allocLength. Nothing between the size check and std::realloc reads references, dataLength or the old allocLength, so a header in a bad state is resized like a sound one.

The shared case does the most harm. Take a header with references 2, dataLength 5 and allocLength 5, and a call asking for length 64. Today the call records nothing, and the block may move. The second holder then keeps an address that live_ no longer contains. If that holder is the status string, Text reports a header this manager did not hand out, which blames the origin of the header and not the resize. With the new check the call returns nullptr, the fault reads "Reallocate of a header with 2 references", and both holders keep a valid block.

Shrinking below the text is the second gap. With dataLength 5 and allocLength 10, a request for length 3 leaves room for three characters and one more byte, so the terminating null at index 5 falls outside the block. Today the header comes back with dataLength 5 and allocLength 3. Text does notice that mismatch if the header reaches the status slot, but only later and in general terms. The new check records "Reallocate to length 3 below data length 5" at the call that is wrong.

The third gap is worse than a late message, because growing can erase the evidence. A header with dataLength 9 and allocLength 4 claims more text than its block was allocated for. If it is resized to 16 today, allocLength becomes 16 and the pair 9 within 16 looks fine, so the length comparison in Text passes. I want the contradiction recorded before allocLength is overwritten, with both old values in the message: "Reallocate of a header with data length 9 in allocated length 4".

In all three cases I refuse the call instead of recording the fault and resizing anyway. The size check just above already answers a bad request with a fault and nullptr, so a caller meets the same kind of answer. Going ahead would also do the very damage being reported, namely a stale address for the other holder or a lost terminator. Since the checks run before std::realloc, a refused header stays live and keeps its lengths, its characters and its count. The size check keeps its place ahead of them, so a request for length -1 still gives the same text as today.

Text already tests that dataLength is not negative and does not exceed allocLength. Reallocate needs exactly that rule, so I move it into a small helper, LengthsFit, that both use. Text gives the same result for every header, because the helper is the same pair of comparisons negated, and it still runs before chars is indexed with dataLength. Two separate copies of the rule could drift apart, and then one function would accept a header that the other rejects.

The remaining point is the content of a grown block. The manager hands out headers with calloc, so fresh characters are null, but std::realloc leaves the bytes it adds unspecified. If a caller raises dataLength after growing and forgets the terminator, Text today passes or records a fault depending on what the heap happened to hold. For a test host I prefer an answer that repeats. ClearGrowth therefore nulls the gained bytes: going from length 4 to 8 clears the four bytes at indexes 5 to 8. Index 4 already belonged to the old block and is left alone.

That clearing relies on the old allocLength, which has to be read before the new one is stored over it. It is also safe only because the length check comes first: a negative allocLength such as -2 would make BytesFor point into the header itself, but no such header gets that far. Shrinking and resizing to the same length clear nothing.

The boundaries need care so that sound callers see no difference. Shrinking to exactly the data length is legitimate, since BytesFor always adds the byte for the null, so only a strictly smaller length is refused. The shared check asks for more than one reference. A count below zero marks a locked buffer in this layout, and such a header may still be resized by its holder, so it passes.

A test should pin down each refusal by its nullptr result, its single fault, and the unchanged header and live count. It should also resize a header with dataLength 5 from 10 to 5 without a fault, and check that the bytes gained by growing are null. The plugin under test probably resizes only strings it holds alone, so its scenarios should run as before, but that is worth confirming against the DLL tests.

@@ -2,7 +2,9 @@
  * Plays a host's string manager for a status string laid out as a HostStringData header followed
  * by narrow characters, where the slot the host hands over holds a pointer to the characters just
  * past the header. HostStringManager hands out, resizes and frees headers with calloc and realloc,
- * keeps the set of live ones, and records each misuse as a fault text instead of failing. A shared
+ * keeps the set of live ones, and records each misuse as a fault text instead of failing.
+ * Reallocate refuses a header that is shared, one whose lengths contradict each other, and a new
+ * length that would cut the text short; the characters gained by growing are null. A shared
  * nil header stands for empty strings. HostStatusString puts the nil string into its slot on
  * construction, checks the header's lengths in Text, and drops its reference on destruction.
  */
@@ -30,6 +32,20 @@
 // plus 11.
 std::size_t BytesFor(int allocLength) {
   return sizeof(HostStringData) + static_cast<std::size_t>(allocLength) + 1;
+}
+
+// The text must lie within the allocated characters: data length 5 in allocated length 10 passes;
+// 11 in 10, or -1, fails.
+bool LengthsFit(const HostStringData& data) {
+  return data.dataLength >= 0 && data.dataLength <= data.allocLength;
+}
+
+// Nulls the bytes a block gained by growing, which realloc leaves unspecified: from length 4 to 8
+// these are the characters at indexes 5 to 8. Shrinking gains none.
+void ClearGrowth(HostStringData* data, int oldLength, int newLength) {
+  if (newLength <= oldLength) return;
+  std::memset(reinterpret_cast<char*>(data) + BytesFor(oldLength), 0,
+              BytesFor(newLength) - BytesFor(oldLength));
 }
 
 }  // namespace
@@ -90,12 +106,34 @@
     faults_.push_back("Reallocate with length " + std::to_string(allocLength));
     return nullptr;
   }
+  // Another holder would be left with the address that realloc gives up. A locked buffer, with a
+  // count below zero, has one holder and passes.
+  if (data->references > 1) {
+    faults_.push_back("Reallocate of a header with " + std::to_string(data->references) +
+                      " references");
+    return nullptr;
+  }
+  // Growing such a header would make its lengths agree again and hide the earlier misuse.
+  if (!LengthsFit(*data)) {
+    faults_.push_back("Reallocate of a header with data length " +
+                      std::to_string(data->dataLength) + " in allocated length " +
+                      std::to_string(data->allocLength));
+    return nullptr;
+  }
+  // Shrinking to exactly the data length is sound, as BytesFor adds the terminating null.
+  if (allocLength < data->dataLength) {
+    faults_.push_back("Reallocate to length " + std::to_string(allocLength) +
+                      " below data length " + std::to_string(data->dataLength));
+    return nullptr;
+  }
+  const int oldLength = data->allocLength;
   // realloc may move the block, so live_ swaps the old address for the new; on failure the old
   // header stays live and unchanged.
   auto* moved = static_cast<HostStringData*>(std::realloc(data, BytesFor(allocLength)));
   if (!moved) return nullptr;
   live_.erase(data);
   live_.insert(moved);
+  ClearGrowth(moved, oldLength, allocLength);
   moved->allocLength = allocLength;
   return moved;
 }
@@ -145,8 +183,7 @@
   const char* chars = reinterpret_cast<const char*>(data + 1);
   // E.g. dataLength 5 within allocLength 10 needs a null at index 5 and strlen 5; a null at index
   // 3 fails.
-  if (data->dataLength < 0 || data->dataLength > data->allocLength ||
-      chars[data->dataLength] != '\0' ||
+  if (!LengthsFit(*data) || chars[data->dataLength] != '\0' ||
       std::strlen(chars) != static_cast<std::size_t>(data->dataLength)) {
     manager_.AddFault("the status string's length does not match its characters");
     return {};
